FdStream also runs on descriptors that are no sockets, such as a pipe or a terminal, but the end of such a connection is handled poorly. Close() leaves the far side waiting until the stream is destroyed, sending into a pipe whose reader has gone can kill the program with SIGPIPE, and receiving from a hung-up terminal reports an input/output error. Please make these three cases behave as they do on a socket: closing ends the connection at once, the failed send raises our exception, and the hang-up is reported as closed by the device. Sockets must behave as before.

The stream distinguishes sockets from other descriptors through isSocket_, but it uses that knowledge only to choose between send and write, and between recv and read. The rest of the connection's life is written for sockets. The header promises that a pipe or a terminal is read and written plainly, and that Close() shuts the connection down at once, and for a descriptor that is no socket the second promise does not hold.

The first gap is in closing. Both Close() and the late-close check in Attach call ::shutdown(fd, SHUT_RDWR) without looking at the result. On a pipe or a terminal that call fails with ENOTSOCK and does nothing. Local waits still wake through wakeFd_, but the far side learns nothing until the destructor closes the descriptor. A reader at the other end of a pipe therefore keeps waiting for as long as the closed stream object lives.

The second gap is in sending. The socket branch passes MSG_NOSIGNAL, so a vanished peer shows up as EPIPE. The plain branch calls ::write, which has no such flag. When the reader of a pipe has gone, the kernel sends SIGPIPE to the writing thread before write returns, and its default action ends the process. Whether the program ignores SIGPIPE at startup still has to be checked, but a stream class should not depend on that.

The third gap is in receiving. A socket whose peer has closed returns 0, and ReceiveInto turns that into "Bluetooth connection closed by the device". A terminal may report the same event differently: reading the master side of a pseudo-terminal after the slave side has closed gives -1 with EIO. That value misses the n == 0 check, so it probably surfaces as a general input/output error, although the device has simply gone.

For closing, the obvious step would be to call ::close on a plain descriptor inside Close(). I reject that, because another thread may be inside a call on the same number, and the number could be reused by an unrelated open. The header states explicitly that this must not happen. Instead I replace what the number refers to: EndConnection creates an unconnected AF_UNIX stream socket and puts it in place with dup3. The pipe or terminal is let go, while the number stays occupied until the destructor closes it.

The choice of replacement matters. If the number referred to /dev/null, a write that races with Close() would succeed and its bytes would vanish silently. An unconnected stream socket makes both read and write fail, so a racing call ends up on the error path instead. In ReceiveInto, CheckOpen runs right after the read, so such a call raises because the stream is closed. The send loop probably makes the same check before it reports an errno, since a socket that has been shut down needs it too.

The order inside Close() also has to stay as it is: the connection ends first, then wakeFd_ is written. Once a wait is woken, its caller may raise and go on to destroy the stream. A dup3 after that point could land on a number that already belongs to somebody else. If a thread is in ppoll when the descriptor is replaced, the kernel keeps the old pipe alive until that ppoll returns, and the wake that follows makes it return promptly.

For the signal, calling signal(SIGPIPE, SIG_IGN) would be shorter, but it changes a process-wide setting from inside a stream class and would also be inherited by child programs. WritePlain blocks SIGPIPE for the calling thread only, writes, removes the signal if the write failed with EPIPE, and restores the previous mask. It saves errno across these steps, because the send loop reads errno after a failed write to decide between retrying, waiting and raising.

One detail in WritePlain needs care. A caller may itself have SIGPIPE blocked, with one already pending from its own work, and that signal must not be swallowed. On Linux, sigpending reports only signals that the thread has blocked, so I ask before changing the mask. If SIGPIPE is pending at that moment, WritePlain leaves it alone. The cost is a few extra system calls per plain write, and the socket path pays none of it.

For the terminal, treating every EIO as an end of connection would be too generous, because EIO can also mean a real device fault. ReadPlain therefore polls the descriptor once with a zero time-out and returns 0 only if POLLHUP is set. In any other case it restores errno and returns -1 as before. Returning 0 lets the existing end-of-stream check produce the message, so ReceiveInto needs no second throw. Bytes that the terminal still holds are delivered by earlier reads, because EIO comes only once they are used up.

Take a pipe whose write end is attached and whose read end is already closed, and a Send of the three bytes 1, 2, 3. Today ::write raises SIGPIPE, and with the default action the process ends there. With WritePlain the call returns -1 with errno set to EPIPE, and no signal remains. Send then takes its normal error path and should raise plat::Exception with the system's text for EPIPE, just as the socket branch does.

Now take a pipe with the write end attached, one byte 7 sent, and Close() called while the stream object stays alive. Today the other side reads the 7, and its next read waits, or gives EAGAIN if it is non-blocking. With EndConnection that next read returns 0. The byte itself is not lost, since it already sits in the pipe. This requires that no other copy of the write end is open, for instance through dup or in a child process; in that case the far side sees the end only when the last copy goes.

The remaining failure case is that ::socket cannot provide a descriptor, typically because the process has reached its limit. EndConnection then returns without replacing anything, and the descriptor is released by the destructor as it is today. Close() still sets closed_ and writes to wakeFd_, so local callers are unaffected, and I prefer that to raising from a close. A close that comes before Attach goes through the same helper, so a pipe handed over late is let go immediately as well.

Tests should pin down each case on a real descriptor. One closes a stream on a pipe and expects the other end to read 0 before the stream is destroyed, and a variant calls Close() before Attach. Another sends into a pipe without a reader, expects plat::Exception, and checks that SIGPIPE is neither pending nor newly blocked in that thread. A third opens a pseudo-terminal, closes the slave side and expects the message about the device having closed the connection. The Bluetooth connections use RFCOMM sockets, which stay on the send, recv and shutdown calls they have now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,63 @@
 constexpr double kSliceRealMs = 50.0;
 
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// A pipe or terminal knows neither shutdown() nor MSG_NOSIGNAL, and a terminal reports
+// its end as an error. The helpers below give the end of such a connection the form it
+// has on a socket.
+
+// write() that reports a vanished reader as EPIPE only, without the SIGPIPE that would
+// end the program. The signal is held back for this thread alone; errno is write()'s.
+ssize_t WritePlain(int fd, const uint8_t* data, size_t count) {
+    sigset_t pipeSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    // Only blocked signals are reported as pending: one seen here was there before this
+    // write and stays for whoever blocked it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+    const ssize_t n = ::write(fd, data, count);
+    const int err = errno;
+    if (n < 0 && err == EPIPE && !pendingBefore) {
+        const timespec atOnce = {0, 0};
+        while (sigtimedwait(&pipeSet, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = err;
+    return n;
+}
+
+// read() that returns 0 (end of stream) for a terminal whose other side has hung up,
+// where the system reports EIO. Any other EIO stays an error.
+ssize_t ReadPlain(int fd, uint8_t* buffer, size_t capacity) {
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n >= 0 || errno != EIO) return n;
+    pollfd look = {fd, 0, 0};
+    if (::poll(&look, 1, 0) == 1 && (look.revents & POLLHUP) != 0) return 0;
+    errno = EIO;
+    return n;
+}
+
+// Ends the connection at once but keeps the descriptor's number taken, so that it can
+// not be reused under a running call. What is no socket is let go by putting an
+// unconnected socket in its place, on which every read and write fails.
+void EndConnection(int fd, bool isSocket) {
+    if (isSocket) {
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+    }
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (dead < 0) return;  // no descriptor to spare: the destructor ends the connection
+    while (::dup3(dead, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+    }
+    ::close(dead);
+}
 
 }  // namespace
 
@@ -49,7 +107,7 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     fd_.store(fd);
     // A close that came before the descriptor was there still ends the connection.
-    if (closed_.load()) ::shutdown(fd, SHUT_RDWR);
+    if (closed_.load()) EndConnection(fd, isSocket_.load());
 }
 
 void FdStream::CheckOpen() const {
@@ -104,7 +162,7 @@
     size_t done = 0;
     while (done < count) {
         ssize_t n = socket ? ::send(fd, data + done, count - done, MSG_NOSIGNAL)
-                           : ::write(fd, data + done, count - done);
+                           : WritePlain(fd, data + done, count - done);
         if (n > 0) {
             done += size_t(n);
             continue;
@@ -138,7 +196,7 @@
     for (;;) {
         if (!WaitUntil(fd, POLLIN, deadline, now)) return 0;
         ssize_t n = isSocket_.load() ? ::recv(fd, buffer, capacity, 0)
-                                     : ::read(fd, buffer, capacity);
+                                     : ReadPlain(fd, buffer, capacity);
         if (n > 0) return size_t(n);
         CheckOpen();
         if (n == 0) throw plat::Exception("Bluetooth connection closed by the device");
@@ -152,7 +210,9 @@
 void FdStream::Close() {
     if (closed_.exchange(true)) return;
     int fd = fd_.load();
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    // Before the wake: a woken caller may go on to destroy the stream, and the number
+    // must not be touched after that.
+    if (fd >= 0) EndConnection(fd, isSocket_.load());
     if (wakeFd_ >= 0) {
         uint64_t one = 1;
         [[maybe_unused]] ssize_t w = ::write(wakeFd_, &one, sizeof one);
